The collision report tests run against a fake map whose scenery contact is all or nothing: either every segment hits or none does. With only one segment under test, nothing shows that the report lists the segments that really hit and leaves the clean ones out. The result returned for faulty traffic is also ignored. Please make it possible to test scenery that crosses only part of the tracks. Check that the report names exactly the hit segments with their contact points and count, that faulty traffic returns false, and that a later clean run replaces the faulty report.

The report exists to tell a level designer which traffic segments run into the scenery. Its most important property is therefore selectivity: a segment that hits is listed, and a segment that does not hit stays out. The present test sets `map.contact = true` with a fixed `map.contactAt`, analyses the traffic and looks for one line about track 4 between node 0 and node 1. That shows the format of a fault line, but it says nothing about how the report chooses segments.

The cause lies in the fake map. `FakeTrackMap::SphereContact` disregards where the sphere starts and returns `contact` for whatever segment it is asked about. A report that listed every segment as soon as one of them hit would pass the present test just as well as a correct one.

There is a second, smaller gap in the same test. The call `traffic.AnalizeTraffic(level.c_str())` made after the contact is switched on discards its result. The header documents that result as false when a track segment hits the scenery, so a caller may rely on it without opening the file. Wrapping the call in `EXPECT_FALSE` pins that down and leaves the text checks after it as they are.

For selectivity I need scenery with a position. I considered toggling `contact` between several runs, but within one run the flag still applies to all segments alike, so hit and clean segments could never be mixed. A list of segment pairs that should collide would work, yet the test would then hand the expected answer to the fake almost literally. A wall is a better model, because whether a segment hits then follows from its own end points.

The wall is a plane at a fixed x, limited to a range of z. I put it in a class derived from `FakeTrackMap` inside this file, because the shared header also serves other code and only these tests need the wall. As long as no wall is set, the derived class passes the question on to `FakeTrackMap::SphereContact`, so `contact` and `contactAt` keep their meaning. The fixture then holds the derived type under the same name `map`, and `TrafficDummySource::Use` accepts it as before.

The crossing test asks whether exactly one end of the segment has an x below the wall. That condition is symmetric, so it does not matter which end is `from`. It also guarantees that `to.x - from.x` is not zero when I divide by it, so a segment parallel to the wall needs no special case. A node lying exactly on the wall counts as being on the far side, which means two consecutive segments of a straight track cannot both claim the same crossing.

The contact point is interpolated along the segment, and its z is then compared with the range of the wall. I ignore the radius, so the reported centre lies on the wall itself and not one radius before it. For a fake this is the better choice, because the expected coordinates can be worked out by hand and do not depend on the radius that the analysis passes.

Take track 2 with nodes at x 0, 20000, 40000 and 60000, all at z 0, and a wall at x 25000 between z -1000 and 1000. Only the segment from node 1 to node 2 crosses it, at t = 5000 / 20000 = 0.25, so the contact is at x 25000. Positions are divided by 100 in the report, so the line has to read 250.000 0.000 0.000. With the present `contact` flag, the same three segments would all answer with one and the same `contactAt`.

Track 5 runs from (0, 0, 5000) to (50000, 1000, 5000). It crosses x 25000 as well, but at z 5000, which is beyond the end of the short wall, so it must not appear. Once the wall is lengthened to z 6000, the track is hit at t = 0.5, at y 500, and its line has to read 250.000 5.000 50.000. The slope in y is deliberate, because it shows that each fault carries its own contact point and not one shared position.

Searching for the expected line is not enough, since a surplus line would go unnoticed. I therefore also count how often the arrow with the word Point occurs, which appears once in each fault line. With the short wall the count and the printed total are both 1, and with the long wall they are both 2. Checking the two against each other also catches a total that drifts away from the lines that were written.

Both tracks are added without explicit properties, and the defaults of `FakeTrackMap::Props` make them open. This matters for track 2, because a closing segment from x 60000 back to 0 would cross the wall too. The present test already relies on the same behaviour: its open track of two nodes reports one error while every contact question is answered with yes. I keep closed tracks out of the new cases, since the way the report names a closing segment still has to be checked in the analysis itself.

The last case concerns a repeated analysis, which is how a designer would probably work: find a fault, move the obstacle, run the report again. One segment from x 0 to 40000 first meets a wall at x 25000 and has to give false. The wall then moves to x 50000, past the last node, so both ends lie below it and there is no crossing. The second run has to return true and end in TRAFICO CORRECTO, with no erroneous verdict and no fault line left over from the first run.

For that second run I also compare the file with `LastReport`, which is documented as the text of the last analysis. If the object kept text from the earlier run, or if the file were appended to and not replaced, the two would differ. The existing check for an empty level cannot show this, because it is the first analysis made in its folder.

What remains is the opening comment, which speaks of one last test writing the report. It has to mention several tests and the wall. The program itself needs no change: the new checks rest on the documented return value, the documented report text and the line format that the present test already expects. Only the contact geometry is new, and it stays inside the test's own map.

@@ -2,8 +2,9 @@
  * Checks how traffic tracks are built from named dummies and then queried. Each test fills a fake
  * map, and IniNodesTraffic reads it into a table of tracks, on request inserting points into long
  * segments. Neighbour, nearby-point and look-ahead queries then work on that table, with the
- * number of ships on a track deciding whether it is offered. The last test writes the collision
- * report, which reads the tracks without inserted points.
+ * number of ships on a track deciding whether it is offered. The last tests write the collision
+ * report, which reads the tracks without inserted points; a wall in the fake map lets some
+ * segments hit the scenery while others stay clear of it.
  */
 #include "ai/NamedDummyMap.h"
 #include "game/ai/Vehicle/NodesTraffic.h"
@@ -18,6 +19,39 @@
 #include <string>
 
 namespace {
+
+// The fake map with an optional wall: the plane x = wallX between two values of z, touched only by
+// a sphere that is moved across it. Without a wall, `contact` answers for every segment alike.
+class WalledTrackMap : public FakeTrackMap {
+public:
+  // Puts the wall up, in place of the one before.
+  void PutWall(float x, float zMin, float zMax) {
+    hasWall = true;
+    wallX = x;
+    wallZMin = zMin;
+    wallZMax = zMax;
+  }
+  // The radius is left out of account, so the contact lies on the wall itself.
+  bool SphereContact(const Vector3& from, const Vector3& to, float radius, Vector3& at) override {
+    if (!hasWall) return FakeTrackMap::SphereContact(from, to, radius, at);
+    // Only a segment with its ends on different sides crosses, so the divisor is never 0.
+    if ((from.x < wallX) != (to.x < wallX)) {
+      Vector3 hit{0, 0, 0};
+      hit.Sub(to, from);
+      hit.Scale(hit, (wallX - from.x) / (to.x - from.x)).AddTo(from);
+      if (hit.z >= wallZMin && hit.z <= wallZMax) {
+        at = hit;
+        return true;
+      }
+    }
+    at = to;
+    return false;
+  }
+
+private:
+  bool hasWall = false;
+  float wallX = 0, wallZMin = 0, wallZMax = 0;
+};
 
 class TrafficTest : public ::testing::Test {
 protected:
@@ -33,7 +67,7 @@
     gvIsMapOutDoor = savedOutdoor;
   }
   LogCapture log;
-  FakeTrackMap map;
+  WalledTrackMap map;
   cNodesTraffic traffic;
   int savedOutdoor = 0;
 };
@@ -171,6 +205,14 @@
       << "nothing lies behind";
 }
 
+// How many segments a report lists: each fault line has one arrow before its contact point.
+int CountFaultLines(const std::string& report) {
+  const std::string arrow = " -> Point: ";
+  int n = 0;
+  for (size_t at = report.find(arrow); at != std::string::npos; at = report.find(arrow, at + arrow.size())) ++n;
+  return n;
+}
+
 // A report that could not be opened reads as an empty string, so the text comparisons fail instead
 // of the read.
 std::string ReadReport(const std::string& path) {
@@ -194,7 +236,7 @@
   map.contact = true;
   // The report divides positions by 100: 123456 is printed as 1234.560 and -50 as -0.500.
   map.contactAt = Vector3{123456, 0, -50};
-  traffic.AnalizeTraffic(level.c_str());
+  EXPECT_FALSE(traffic.AnalizeTraffic(level.c_str())) << "a segment that hits the scenery is a failure";
   const std::string report = ReadReport(level + "/AI/AnalisisTraffic.txt");
   EXPECT_NE(report.find("TRACK: 4 NODO: 0 - TRACK: 4 NODO: 1 -> Point: 1234.560 0.000 -0.500\n"), std::string::npos)
       << report;
@@ -204,4 +246,53 @@
   EXPECT_GT(traffic.GetNumPoints(0), 2) << "the working tracks are subdivided again afterwards";
 }
 
+TEST_F(TrafficTest, TheReportLeavesOutSegmentsClearOfTheScenery) {
+  ScopedTempDir dir;
+  const std::string level = dir.Path() + "/Level";
+  map.Add("DM_Track2_0", {0, 0, 0});
+  map.Add("DM_Track2_1", {20000, 0, 0});
+  map.Add("DM_Track2_2", {40000, 0, 0});
+  map.Add("DM_Track2_3", {60000, 0, 0});
+  map.Add("DM_Track5_0", {0, 0, 5000});
+  map.Add("DM_Track5_1", {50000, 1000, 5000});
+  const std::string hitOnTrack2 = "TRACK: 2 NODO: 1 - TRACK: 2 NODO: 2 -> Point: 250.000 0.000 0.000\n";
+  const std::string hitOnTrack5 = "TRACK: 5 NODO: 0 - TRACK: 5 NODO: 1 -> Point: 250.000 5.000 50.000\n";
+
+  // The wall ends at z = 1000: it stands across the middle segment of track 2 and short of track 5.
+  map.PutWall(25000, -1000, 1000);
+  EXPECT_FALSE(traffic.AnalizeTraffic(level.c_str()));
+  std::string report = ReadReport(level + "/AI/AnalisisTraffic.txt");
+  EXPECT_NE(report.find(hitOnTrack2), std::string::npos) << report;
+  EXPECT_EQ(CountFaultLines(report), 1) << report;
+  EXPECT_NE(report.find("NUM. PUNTOS TRAFICO ERRONEOS: 1\n"), std::string::npos) << report;
+
+  // Lengthened to z = 6000 it reaches track 5 too, which it meets halfway, at y = 500.
+  map.PutWall(25000, -1000, 6000);
+  EXPECT_FALSE(traffic.AnalizeTraffic(level.c_str()));
+  report = ReadReport(level + "/AI/AnalisisTraffic.txt");
+  EXPECT_NE(report.find(hitOnTrack2), std::string::npos) << report;
+  EXPECT_NE(report.find(hitOnTrack5), std::string::npos) << report;
+  EXPECT_EQ(CountFaultLines(report), 2) << report;
+  EXPECT_NE(report.find("NUM. PUNTOS TRAFICO ERRONEOS: 2\n"), std::string::npos) << report;
+}
+
+TEST_F(TrafficTest, ACleanRunReplacesTheFaultyReport) {
+  ScopedTempDir dir;
+  const std::string level = dir.Path() + "/Level";
+  map.Add("DM_Track0_0", {0, 0, 0});
+  map.Add("DM_Track0_1", {40000, 0, 0});
+  map.PutWall(25000, -1000, 1000);
+  EXPECT_FALSE(traffic.AnalizeTraffic(level.c_str()));
+  EXPECT_EQ(CountFaultLines(ReadReport(level + "/AI/AnalisisTraffic.txt")), 1);
+
+  // Past the last point the wall is crossed by no segment.
+  map.PutWall(50000, -1000, 1000);
+  EXPECT_TRUE(traffic.AnalizeTraffic(level.c_str()));
+  const std::string report = ReadReport(level + "/AI/AnalisisTraffic.txt");
+  EXPECT_NE(report.find("TRAFICO CORRECTO\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("TRAFICO ERRONEO"), std::string::npos) << report;
+  EXPECT_EQ(CountFaultLines(report), 0) << report;
+  EXPECT_EQ(traffic.LastReport(), report) << "the file holds the last run alone";
+}
+
 } // namespace
